The error log tests report a handful of codes, and always into a log that does not exist beforehand. Cover codes 1 through 26 written to a log that already holds text, so that a lost earlier line or a missing message is noticed.

The test that reports into a named log starts from a fresh ScopedTempDir, so the file named ipi.log does not exist when the context opens. A writer that emptied an existing file on first use could therefore go unnoticed there. The neighbouring table check ends with IpiErrorMessage(-1) being null, which settles the outside of the range but says nothing about whether each code inside it has a message that reaches the log intact.

I call IpiWriteLogLine directly instead of opening a context and going through IpiReportError. Its header promises exactly the two things I want to pin down: a line of the form "ipi: " plus the message with CR LF, and appending to the given path. Leaving the context out keeps the reporting state and the last error out of the picture. I take the expected text from IpiErrorMessage instead of copying 26 strings into the test, because the point is that the table and the log agree. The wording of a message is then not checked by this case.

The loop runs from kIpiClosureFailure, which is 1, to kIpiFileNotFound, which is 26. I leave out 0 because it is not an error, and -1 because its text comes from errno and not from the table. A null message has to stop the test before it is concatenated to a string, so that check is an ASSERT_NE. The comparison of the file is also fatal, since one wrong line would make every later comparison fail too. Both name the code in their failure text.

The log starts as "earlier line\r\n". After code 1 it must hold that line followed by "ipi: ", the message for 1 and CR LF. If the writer truncated the file, only the second line would remain and the test would stop at code 1. Today that same mistake could pass the named-log test's first comparison, because its log has nothing in it to lose. Seeding the file needs WriteFileBytes from the test support header, so its name joins the using declarations.

@@ -24,6 +24,7 @@
 
 using testing_support::ReadFileText;
 using testing_support::ScopedTempDir;
+using testing_support::WriteFileBytes;
 
 // Messages are indexed by code from 0 through 26; any code outside that range, negative ones
 // included, gets a null pointer instead of a string.
@@ -34,6 +35,23 @@
   EXPECT_STREQ(IpiErrorMessage(26), "File Not Found");
   EXPECT_EQ(IpiErrorMessage(27), nullptr);
   EXPECT_EQ(IpiErrorMessage(-1), nullptr);
+}
+
+// The log writer is called directly, without a context. The log exists beforehand, so its earlier
+// text must stay in front of the line that each error code of the table adds.
+TEST(ErrorLogTest, EachTableMessageIsAppendedToAnExistingLog) {
+  ScopedTempDir dir;
+  const std::string log = dir.File("ipi.log");
+  std::string expected = "earlier line\r\n";
+  WriteFileBytes(log, {expected.begin(), expected.end()});
+  for (int code = kIpiClosureFailure; code <= kIpiFileNotFound; ++code) {
+    const char* message = IpiErrorMessage(code);
+    ASSERT_NE(message, nullptr) << "code " << code;
+    IpiWriteLogLine(log, code);
+    expected += std::string("ipi: ") + message + "\r\n";
+    // Fatal, because one wrong line would spoil every later comparison as well.
+    ASSERT_EQ(ReadFileText(log), expected) << "code " << code;
+  }
 }
 
 TEST(ErrorLogTest, ReportsAppendCrLfLinesToTheNamedLog) {
